In the forecast engine test fixture, the preloaded transaction table is described by two eleven-entry lists, column declarations and cells, which must agree by position. Swapping two integer flags would compile and quietly give the engine wrong data. The helpers that write daily balances and cash flow have a similar problem: each repeats the same profile-and-day key, table creation and insert in its own SQL. Please have each of these table layouts stated in one place, so that a column can be added or changed safely. Existing tests must get the same tables, values and duplicate-day failures as today.

The function transactions builds its Table in two steps that know nothing of each other. First it passes eleven column names and types to the constructor, from date to is_shadow. Then, for each Tx, it passes eleven Values to add_row. The only link between the two lists is position, and the comment in the loop says so: the cells must follow the column order declared above.

That rule is weakest where it matters most. The last five columns, is_transfer, stock_sale_marker, split_transaction, amortize_flag and is_shadow, are all declared Integer, and their cells are ints or optional ints. If someone swaps two of them in one list only, the code compiles and the row still has one value per column. A test would then hand the engine a transfer marked as a stock sale, and the failure would surface far from its cause.

The rollup helpers repeat themselves in another way. daily_total, checking_day, card_day and cash_flow_day write six tables between them. Every one of those tables starts with profile_id INTEGER and day TEXT and has the primary key (profile_id, day). Each helper still spells out its own CREATE TABLE IF NOT EXISTS and its own INSERT with a hand-counted row of question marks. A new column in daily_total_balances means changing the column list, the placeholders and the bound arguments, all in separate places.

For the transactions I want the name, the type and the cell of a column in a single entry. A small struct TxColumn holds a const char* name, a ColumnType and a function pointer that takes a Tx and returns a Value. The array kTxColumns lists the eleven entries in today's order. transactions then walks the array once to add the columns and once per row to collect the cells, so both sides get their order from the same place.

I considered keeping the two lists and filling each row by column name instead, through column_index. That would catch a misspelt name at run time, but it would still name every column twice, and a forgotten one would silently stay null. With a single entry per column, a column is declared in the same place that says where its value comes from. Captureless lambdas convert to plain function pointers, so std::function is not needed and the array can be constexpr, which also keeps it independent of static initialisation order.

The category cell needs care, because it is the only one with a rule of its own. The text "<null>" stands for a null cell, while an empty string stays an empty string. That condition moves unchanged into the category entry, and its comment goes with it. The other ten cells are plain Value conversions, and an unset split_transaction or amortize_flag still becomes null through the Value constructor for optionals.

Take the row {"2024-03-01", -7.0, "credit_card", "expense", "Food", "X"}. Under the present lines it gives the cells 2024-03-01, -7.0, credit_card, expense, Food, X, then 0, 0, null, null, 0 from the Tx defaults. Under the new lines the array yields the same eleven cells in the same order. An empty vector of Tx still gives a table with all eleven columns and no rows, because the columns are added before the row loop starts.

For the rollups I describe a table by its name and by the column declarations that follow the key. That is the struct DayTable, with one constant per table. A function insert_day adds the shared key columns and the primary key, creates the table when it is missing, and inserts one row. It puts the profile and the day in front of the given values and takes the number of placeholders from the size of that row through db::placeholders, so nobody counts question marks any more.

I keep the insert positional, with no column names in it, because that is what these helpers do now. CREATE TABLE IF NOT EXISTS leaves an existing table alone, and the schema set-up or another writer has probably created some of these tables before a helper runs. Naming the columns would make the insert depend on the spelling in that existing table, which is a new demand that this cleanup has no reason to make. A wrong number of values is still rejected by SQLite when the statement is prepared.

The insert also stays a plain INSERT. The comment in daily_total explains that a second call for the same profile and day violates the primary key instead of overwriting the row. The present text of the other three helpers behaves the same way without saying so. Moving that comment to insert_day makes it cover all six tables, which is where a reader looks for it once the statement lives there.

For checking_day("2025-06-01", 700.0), the present code creates checking_account_balance_by_day with a balance REAL column and binds 1, 2025-06-01 and 700.0 to three placeholders. The new code builds a statement of the same shape from kCheckingByDay and binds the same three values. For cash_flow_day("2024-05-01", 100.0, 40.0), the tables still receive 100.0 as income, 40.0 as expenses and 60.0 as the net amount. The note that expenses are passed as a positive magnitude stays beside the net insert.

Two small details of execution do change. cash_flow_day creates its three tables in a single exec today, before any insert, while the new code creates each table just before its own row goes in. After a successful call all three tables exist either way. In daily_total the timestamp 2026-03-15T00:00:00 is a literal inside the SQL, and it becomes a bound text value. The column is declared TEXT, so the stored value is the same.

No signature changes, so tests that call these helpers with numbers, a null Value or an explicit profile compile as they do now. saved_parameters and balance_rules stay out of this, because their tables hold one row per profile and have no day, so the shared key does not fit them. Pulling them in would need options on DayTable that no by-day table uses.

The existing forecast engine tests should be enough to pin this down, since they go through these helpers before building an engine. The points to watch are the order and types of the eleven columns, the null category, the duplicate-day failure and the net value of 60.0. If someone later adds a column to the transactions, the work here is a member in Tx and a single entry in kTxColumns.

@@ -4,6 +4,8 @@
  * and points the global rule paths at the temporary directory; the destructor puts the old paths
  * back. Helpers then write rollup rows, saved parameters and rules, and the tests call them before
  * creating the engine. Transactions bypass the database and reach the engine as a preloaded table.
+ * The layouts of that table and of the by-day rollup tables are each declared once, in the
+ * anonymous namespace below; the helpers take names, types and order from there.
  * Result tables are rendered as strings, so that a test compares plain text.
  */
 #include "engine_fixture.h"
@@ -19,32 +21,74 @@
 
 std::filesystem::path shipped_config() { return app_paths::statement_parser_config_path(); }
 
+// A rollup table with one row per profile and day. `columns` declares what follows the two key
+// columns, which insert_day adds itself.
+struct DayTable {
+  const char* name;
+  const char* columns;
+};
+
+constexpr DayTable kDailyTotals{"daily_total_balances",
+                                "checking_balance REAL, investment_balance REAL, credit_card_balance REAL, "
+                                "total_balance REAL, refreshed_at TEXT"};
+constexpr DayTable kCheckingByDay{"checking_account_balance_by_day", "balance REAL"};
+constexpr DayTable kCardByDay{"credit_card_balance_by_day", "balance REAL"};
+constexpr DayTable kIncomeByDay{"income_by_day", "income REAL"};
+constexpr DayTable kExpensesByDay{"expenses_by_day", "expenses REAL"};
+constexpr DayTable kNetByDay{"total_income_by_day", "amount REAL"};
+
+// Creates the table when missing and adds one row; `values` follow the order of table.columns.
+void insert_day(db::Connection& conn, const DayTable& table, int profile, const std::string& day,
+                const std::vector<Value>& values) {
+  const std::string name = table.name;
+  conn.exec("CREATE TABLE IF NOT EXISTS " + name + " (profile_id INTEGER, day TEXT, " + table.columns +
+            ", PRIMARY KEY (profile_id, day))");
+  std::vector<Value> row{Value(profile), Value(day)};
+  row.insert(row.end(), values.begin(), values.end());
+  // A plain INSERT, so a second call for the same profile and day violates the primary key instead
+  // of overwriting the row.
+  conn.execute_values("INSERT INTO " + name + " VALUES (" + db::placeholders(row.size()) + ")", row);
+}
+
 // Null has to be caught first, because the result of text() is dereferenced without a check.
 std::string text_of(const Value& v) {
   if (v.is_null()) return "NULL";
   return *v.text();
 }
 
+// One column of the transaction table: its name, its type and the cell a Tx gives it.
+struct TxColumn {
+  const char* name;
+  ColumnType type;
+  Value (*cell)(const Tx&);
+};
+
+constexpr TxColumn kTxColumns[] = {
+    {"date", ColumnType::Text, [](const Tx& r) { return Value(r.date); }},
+    {"amount", ColumnType::Real, [](const Tx& r) { return Value(r.amount); }},
+    {"account_type", ColumnType::Text, [](const Tx& r) { return Value(r.account_type); }},
+    {"income_or_expense", ColumnType::Text, [](const Tx& r) { return Value(r.income_or_expense); }},
+    // Category is a plain string in Tx, so the text "<null>" stands for a null cell, while an
+    // empty string stays an empty string.
+    {"cashflow_category", ColumnType::Text,
+     [](const Tx& r) { return r.category == "<null>" ? Value() : Value(r.category); }},
+    {"description", ColumnType::Text, [](const Tx& r) { return Value(r.description); }},
+    {"is_transfer", ColumnType::Integer, [](const Tx& r) { return Value(r.is_transfer); }},
+    {"stock_sale_marker", ColumnType::Integer, [](const Tx& r) { return Value(r.stock_sale_marker); }},
+    {"split_transaction", ColumnType::Integer, [](const Tx& r) { return Value(r.split_transaction); }},
+    {"amortize_flag", ColumnType::Integer, [](const Tx& r) { return Value(r.amortize_flag); }},
+    {"is_shadow", ColumnType::Integer, [](const Tx& r) { return Value(r.is_shadow); }},
+};
+
 }  // namespace
 
 std::shared_ptr<const Table> transactions(const std::vector<Tx>& rows) {
-  Table t({{"date", ColumnType::Text},
-           {"amount", ColumnType::Real},
-           {"account_type", ColumnType::Text},
-           {"income_or_expense", ColumnType::Text},
-           {"cashflow_category", ColumnType::Text},
-           {"description", ColumnType::Text},
-           {"is_transfer", ColumnType::Integer},
-           {"stock_sale_marker", ColumnType::Integer},
-           {"split_transaction", ColumnType::Integer},
-           {"amortize_flag", ColumnType::Integer},
-           {"is_shadow", ColumnType::Integer}});
+  Table t;
+  for (const auto& column : kTxColumns) t.add_column({column.name, column.type});
   for (const auto& r : rows) {
-    // Category is a plain string in Tx, so the text "<null>" stands for a null cell, while an
-    // empty string stays an empty string. The cells must follow the column order declared above.
-    t.add_row({Value(r.date), Value(r.amount), Value(r.account_type), Value(r.income_or_expense),
-               r.category == "<null>" ? Value() : Value(r.category), Value(r.description), Value(r.is_transfer),
-               Value(r.stock_sale_marker), Value(r.split_transaction), Value(r.amortize_flag), Value(r.is_shadow)});
+    std::vector<Value> cells;
+    for (const auto& column : kTxColumns) cells.push_back(column.cell(r));
+    t.add_row(std::move(cells));
   }
   return std::make_shared<const Table>(std::move(t));
 }
@@ -67,41 +111,23 @@
 
 void EngineFixture::daily_total(const std::string& day, const Value& checking, const Value& investment,
                                 const Value& credit_card, const Value& total, int profile) {
-  conn_.exec(
-      "CREATE TABLE IF NOT EXISTS daily_total_balances (profile_id INTEGER, day TEXT, checking_balance REAL, "
-      "investment_balance REAL, credit_card_balance REAL, total_balance REAL, refreshed_at TEXT, "
-      "PRIMARY KEY (profile_id, day))");
-  // A plain INSERT, so a second call for the same profile and day violates the primary key instead
-  // of overwriting the row.
-  conn_.execute(
-      "INSERT INTO daily_total_balances VALUES (?, ?, ?, ?, ?, ?, '2026-03-15T00:00:00')", profile, day, checking,
-      investment, credit_card, total);
+  insert_day(conn_, kDailyTotals, profile, day, {checking, investment, credit_card, total, "2026-03-15T00:00:00"});
 }
 
 void EngineFixture::checking_day(const std::string& day, const Value& balance, int profile) {
-  conn_.exec(
-      "CREATE TABLE IF NOT EXISTS checking_account_balance_by_day (profile_id INTEGER, day TEXT, balance REAL, "
-      "PRIMARY KEY (profile_id, day))");
-  conn_.execute("INSERT INTO checking_account_balance_by_day VALUES (?, ?, ?)", profile, day, balance);
+  insert_day(conn_, kCheckingByDay, profile, day, {balance});
 }
 
 void EngineFixture::card_day(const std::string& day, const Value& balance, int profile) {
-  conn_.exec(
-      "CREATE TABLE IF NOT EXISTS credit_card_balance_by_day (profile_id INTEGER, day TEXT, balance REAL, "
-      "PRIMARY KEY (profile_id, day))");
-  conn_.execute("INSERT INTO credit_card_balance_by_day VALUES (?, ?, ?)", profile, day, balance);
+  insert_day(conn_, kCardByDay, profile, day, {balance});
 }
 
 void EngineFixture::cash_flow_day(const std::string& day, double income, double expenses, int profile) {
-  conn_.exec(
-      "CREATE TABLE IF NOT EXISTS income_by_day (profile_id INTEGER, day TEXT, income REAL, PRIMARY KEY (profile_id, day));"
-      "CREATE TABLE IF NOT EXISTS expenses_by_day (profile_id INTEGER, day TEXT, expenses REAL, PRIMARY KEY (profile_id, day));"
-      "CREATE TABLE IF NOT EXISTS total_income_by_day (profile_id INTEGER, day TEXT, amount REAL, PRIMARY KEY (profile_id, day));");
-  conn_.execute("INSERT INTO income_by_day VALUES (?, ?, ?)", profile, day, income);
-  conn_.execute("INSERT INTO expenses_by_day VALUES (?, ?, ?)", profile, day, expenses);
+  insert_day(conn_, kIncomeByDay, profile, day, {income});
+  insert_day(conn_, kExpensesByDay, profile, day, {expenses});
   // This table takes the net of the day: income 100 and expenses 30 store 70. Expenses are
   // therefore passed as a positive magnitude.
-  conn_.execute("INSERT INTO total_income_by_day VALUES (?, ?, ?)", profile, day, income - expenses);
+  insert_day(conn_, kNetByDay, profile, day, {income - expenses});
 }
 
 void EngineFixture::saved_parameters(const Value& retirement_year, const Value& inflation_pct,
